The contract environment on Windows and Wine promises each test an empty scratch folder and a registry key that nothing else uses, but it does not make sure of either. Process ids repeat under Wine, so files an earlier run could not delete, or registry values it left after a crash, can turn up in a new test and make it pass or fail for the wrong reason. A test should start only with a newly made folder and an absent key, or fail with a clear message. Teardown should also give a program that is just ending a short while to let go of the folder.

The constructor of `Win32ContractEnv` builds one suffix from `UniqueSuffix`, which joins the process id and a counter that starts at zero in every process. That is unique within a run, but not between runs when the process id repeats, and the constructor's own comment says that Wine does repeat it. So the environment has to expect that its names were used before, and that an earlier run may have left something under them.

For the folder, the present code half expects this. It calls `RemoveTree` on the old path and then `platform_.CreateDirectory`, but it discards the result of the second call. `RemoveTree` leaves what it cannot delete, so if a program still holds a file there, the folder survives, the creation fails, and the constructor carries on. The test then receives a `scratch_` that already contains files, although the interface promises an empty folder.

For the registry, nothing is done at the start. The constructor only assigns `key_`. The destructor does remove the key in both roots and both views, but a run that crashes never reaches its destructor. A later run with the same process id then gets a key that already holds values. Any case that expects a missing value, or an exact list of names, would be wrong for a reason unrelated to the platform layer.

Take process id 32 and the first environment of the run, so the suffix is `32-1`. Suppose an earlier run left a program file in the `32-1` folder that is still in use. Under the present lines `RemoveTree` leaves it, `CreateDirectory` fails unnoticed, and the test works in the old folder. Under the new lines `ClaimScratch` returns false, the loop takes the suffix `32-2`, and the test gets that folder if it can be created. If instead only a registry key `32-1` is left, the present lines hand it over with its values, while the new lines delete it, find it absent in all four places and keep the suffix `32-1`.

Taking another name is better than waiting for the old one in the constructor. The new test has no interest in that particular name, and the counter already provides as many as are needed. A random or time-based suffix would make collisions rare too, but it would also mean that leftovers are never met again and so never cleaned up. Keeping the repeatable names means that a later run with the same id tries again to delete what was stuck. I limit the search to `kNameAttempts`, which is 20, because if that many names fail, the temporary folder or the registry itself is probably the problem.

When all the names fail, the constructor throws `std::runtime_error` with the number of names tried and the last folder. This is a visible change, since `MakeContractEnv` could hand out an unusable environment before and now lets the exception through. I think that is right: a test framework normally reports an exception as a failure of that test, and the message points to the setup rather than to some later assertion about files.

The proof that the folder is new comes from `::CreateDirectoryW`, which succeeds only when the call itself makes the folder. A separate check for existence followed by a creation would say less. I call the Win32 function directly instead of `platform_.CreateDirectory` because the platform is the layer under test, and the evidence that the ground is clean should not depend on it. `RemoveTree` is already independent of that layer in the same way.

For the key I do stay with the platform calls, because `RemoveKey` already uses them and they handle the two registry views. `ClearKeys` calls `RemoveKey` for each place and then asks `KeyExists` again, so a deletion that is refused counts as a name that is not free. Without administrator rights this costs nothing as long as no key was left in the machine root, because an absent key passes. When the current user's key is shared between the two views, the second pass simply finds nothing to delete.

Both the constructor and the destructor now need the same four combinations of root, base path and view. The destructor spells them out in a loop with two calls, and repeating that would invite the two lists to drift apart. I put them in the table `kKeyPlaces`, in the order the destructor uses today, and let `RemoveKey` take one entry. The rule about the shared parent is unchanged: it goes only when it has neither subkeys nor values.

The order inside the loop matters. `ClearKeys` runs before `ClaimScratch`, so a name whose key cannot be cleared never gets a folder. That is useful because a constructor that throws does not run its destructor, and nothing would then remove a folder created along the way. With this order a failed attempt creates nothing that needs cleaning up.

Teardown is where many leftovers begin, since a program started by a test may still be ending when the destructor runs. `RemoveScratch` therefore repeats `RemoveTree` until the folder is gone, at most 20 times with 100 ms between tries. In the normal case the first try succeeds and there is no pause at all. In the worst case the pauses add up to 1.9 seconds, and what is still stuck is left for the next run. The held handles are still closed first, otherwise the environment would be waiting for itself.

A test for this should put a file in a folder that the next environment would use, hold it without sharing, and check that the new `Scratch` is empty and has another name. A second one should write a value under the expected key and check that the key is absent once the environment exists. Predicting the suffix needs the process id and the current count, so such tests probably belong close to this code. The existing contract cases should need no change, because they get the folder and key through the same two methods.

@@ -1,8 +1,10 @@
 // The contract environment on real Windows (and Wine): a fresh folder under the temporary folder, a
-// fresh registry key, and a handle without sharing standing in for "another program".
+// fresh registry key, and a handle without sharing standing in for "another program". Folder and key
+// are checked to be new before a test gets them; a name that cannot be cleared is passed over.
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "contract/contract_env.h"
 #include "platform/win32/win32_platform.h"
@@ -16,6 +18,8 @@
 
 using win32test::RemoveTree;
 
+// Unique within this process only: Wine gives the suite the same process id run after run, so what an
+// earlier run could not remove, or left when it crashed, can come back under the same name.
 std::string UniqueSuffix() {
     static std::atomic<unsigned> counter{0};
     return std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter);
@@ -23,26 +27,39 @@
 
 constexpr const char* kKeyParent = "TalvonaContract";
 
+// Where a test may use its key: below both roots, in both registry views.
+struct KeyPlace { RegRoot root; const char* base; RegView view; };
+constexpr KeyPlace kKeyPlaces[] = {
+    {RegRoot::LocalMachine, "SOFTWARE\\", RegView::Normal},
+    {RegRoot::CurrentUser, "Software\\", RegView::Normal},
+    {RegRoot::LocalMachine, "SOFTWARE\\", RegView::Native64},
+    {RegRoot::CurrentUser, "Software\\", RegView::Native64},
+};
+
+constexpr int kNameAttempts = 20;    // names tried before the environment gives up
+constexpr int kRemoveAttempts = 20;  // tries to remove the scratch folder at the end
+constexpr DWORD kRemovePauseMs = 100;
+
 class Win32ContractEnv : public ContractEnv {
 public:
     Win32ContractEnv() {
-        const std::string suffix = UniqueSuffix();
         // A Korean folder name, so that every file case also proves the UTF-16 boundary.
-        scratch_ = platform_.GetSpecialFolder(SpecialFolder::Temp) + "\\계약시험-" + suffix;
-        // Wine gives the suite the same process id run after run, so a folder an earlier run could not
-        // remove (a program started in it had not let go yet) would come back here with its files.
-        RemoveTree(Widen(scratch_));
-        platform_.CreateDirectory(scratch_);
-        key_ = std::string(kKeyParent) + "\\" + suffix;
+        const std::string stem = platform_.GetSpecialFolder(SpecialFolder::Temp) + "\\계약시험-";
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const std::string suffix = UniqueSuffix();
+            scratch_ = stem + suffix;
+            key_ = std::string(kKeyParent) + "\\" + suffix;
+            // The folder comes last, so that a name that is passed over leaves nothing new behind.
+            if (ClearKeys() && ClaimScratch()) return;
+        }
+        throw std::runtime_error("no fresh scratch folder and registry key after " + std::to_string(kNameAttempts) +
+                                 " names, the last one " + scratch_);
     }
 
     ~Win32ContractEnv() override {
         for (auto& [path, handle] : held_) ::CloseHandle(handle);
-        RemoveTree(Widen(scratch_));
-        for (RegView view : {RegView::Normal, RegView::Native64}) {
-            RemoveKey({RegRoot::LocalMachine, "SOFTWARE\\" + key_, view}, "SOFTWARE\\");
-            RemoveKey({RegRoot::CurrentUser, "Software\\" + key_, view}, "Software\\");
-        }
+        RemoveScratch();
+        for (const KeyPlace& place : kKeyPlaces) RemoveKey(place);
     }
 
     Platform& platform() override { return platform_; }
@@ -90,11 +107,42 @@
 
 private:
     // Removes the test's key and, when no other test still uses it, the shared parent.
-    void RemoveKey(const RegKey& key, const std::string& base) {
+    void RemoveKey(const KeyPlace& place) {
+        const RegKey key = KeyAt(place);
         if (platform_.KeyExists(key)) platform_.DeleteKey(key);
-        const RegKey parent{key.root, base + kKeyParent, key.view};
+        const RegKey parent{place.root, std::string(place.base) + kKeyParent, place.view};
         if (platform_.KeyExists(parent) && platform_.SubKeys(parent).empty() && platform_.ValueNames(parent).empty()) {
             platform_.DeleteKey(parent);
+        }
+    }
+
+    RegKey KeyAt(const KeyPlace& place) const { return {place.root, place.base + key_, place.view}; }
+
+    // Removes what an earlier run left under the test's key; true when the key is then absent everywhere.
+    bool ClearKeys() {
+        bool absent = true;
+        for (const KeyPlace& place : kKeyPlaces) {
+            RemoveKey(place);
+            if (platform_.KeyExists(KeyAt(place))) absent = false;
+        }
+        return absent;
+    }
+
+    // True only when this call made the folder, which is then empty. Windows is asked directly, so that
+    // the answer does not rest on the layer under test.
+    bool ClaimScratch() {
+        const std::wstring wide = Widen(scratch_);
+        RemoveTree(wide);
+        return ::CreateDirectoryW(wide.c_str(), nullptr) != 0;
+    }
+
+    // Tries again for a short while, since a program started in the folder may still be ending.
+    void RemoveScratch() {
+        const std::wstring wide = Widen(scratch_);
+        for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+            if (attempt > 0) ::Sleep(kRemovePauseMs);
+            RemoveTree(wide);
+            if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return;
         }
     }
 
